When pasted HTML omits or misnests end tags, the converter ends elements it should keep open. A paragraph start inside a list item, quote or heading drops that container if an earlier paragraph is still open outside it. A late </p> does the same, and a late </li> can close an outer item through a nested list. Ending emphasis, code or a link also discards everything opened inside it. Keep those containers and the remaining formatting, with list and item identity intact. Items written outside any list should also end at the next item.

The trouble sits in how `Parser::close` picks and removes a frame. It walks `frames_` from the top until a name matches, however far down that is, then restores `previous` from that frame and truncates the stack there. Everything opened after the match is lost, whether or not the end tag has anything to do with it.

That is harmless for well-nested input, where the match is the top frame or only abandoned inline elements lie above it. HTML lets authors omit `</p>`, though, and `openElement` calls `close("p")` for every new paragraph. An intro paragraph left open before a list is therefore still in `frames_` when a paragraph starts inside an item of that list, and closing it takes the `ul` and the `li` along.

Take `<p>Intro<ul><li><p>One</p></li></ul>`. Under the present lines the inner `<p>` matches the outer paragraph at index 0. The current item has no paragraph yet and an `li` frame lies in the removed range, so `close` appends a line feed for an empty item. The style then falls back to what it was before "Intro". The text becomes "Intro\n\nOne\n", with the list and item on a blank line while "One" carries neither.

With the new search the inner `<p>` meets the `li` frame first and finds no paragraph to end. The text is "Intro\nOne\n", and "One" holds the list and its item. The same reasoning covers a `blockquote`, a heading or a `pre` opened after an unclosed paragraph: each one is a container that a paragraph inside it has no business ending.

I put that rule in one place, `openFrame`, which returns the index an end applies to or -1. For "p" it gives up at any frame whose element is a block. For "li" it gives up at `ul` or `ol`. Other names keep the unbounded search they have now, because a `</ul>` or `</blockquote>` should still sweep up whatever was left open inside it.

`openElement` already has a scan with the list boundary for a new item, but an explicit `</li>` bypasses it and goes straight to the unbounded search. With `<ul><li>a<ul><li>b</li></li>c`, the second `</li>` currently removes the outer item and the inner list together. Sharing `openFrame` makes both paths agree: that end tag finds the inner `ul` first and does nothing.

Replacing the scan has one further effect that I want. The present condition needs `list >= 0`, so items written with no list around them never end one another. They pile up as frames, leak unclosed emphasis into the next item, and count against `maximumFrames`. With the shared search a new `li` ends the previous one there as well. Items inside a list behave as before, since the search meets the item before the list exactly when `item > list` holds today.

Inline elements need something different from a boundary. In `<b>one <i>two</b> three</i>` the `</b>` really does end the bold, but the `i` is still open. Today the truncation removes it, so "three" comes out plain and the later `</i>` finds nothing. Ignoring `</b>` whenever something lies above it would be worse, because the bold would then run on until some enclosing block closes, possibly to the end of the text.

So an inline end takes out just its own frame and rebuilds the style of the frames above it. "three" then comes out italic and not bold. For `<b><ul><li>one</b> two</li></ul>`, the present code drops the list and the item at `</b>`, so "two" lands outside the list. The new code leaves both open, and "two" is simply not bold.

Rebuilding needs to know what each frame contributed, and `Frame` records only its name and the style before it. I considered subtracting the closed element's effect from `style_`, but that fails for `<b><strong>x</b>y</strong>`, where clearing the bold flag would be wrong because `strong` still asks for it. Replaying the remaining frames from the closed frame's `previous` gets that case right without counters.

The replay must not create new objects. `AttributedText` compares lists and items by identity, so a fresh `TextList` or `ListItem` after `</b>` would split one item into two. I keep the shared `list` and `item` pointers, and the already filtered `link`, in the frame. The if-chain that sets style fields moves into `applyFrame`, which both `openElement` and `close` use, so opening and replaying cannot drift apart.

Each replayed frame also needs its `previous` refreshed, otherwise a later `</i>` would restore a style that still contains the closed bold. The loop writes `previous` before applying the frame. The usual case costs nothing extra: when the inline element is on top, no frames remain above the erased one. In the misnested case the loop is bounded by `maximumFrames`.

Closing a block still truncates the stack and still gives an empty item its line feed, since that code stays after the inline branch. Inline ends no longer reach it. That is right, because they no longer remove any `li` frame, and an item that stays open gets its line feed when it closes itself. Self-closing tags keep working: `close(name)` runs right after the push and finds the new frame on top.

`Clipboard.cpp` hands back the result of `convert` directly, so the difference shows up in pasted text. Tests should pin the intro-plus-list example with its exact string and the item on "One", and the quote and heading variants. They should also cover the stray `</li>` inside a nested list, the crossed `<b>` and `<i>` case, a link closed around open bold, and items without a list. For `<b>` closing inside an item, a test should check that both words hold the same `listItem` pointer.

@@ -230,7 +230,40 @@
 struct Frame {
     std::string name;
     Style previous;
+    // What the element brings besides its name, kept so that its effect can be applied again.
+    std::optional<QString> link;
+    TextListRef list;
+    ListItemRef item;
 };
+
+// Adds the effect of an open element to the style around it. Applying a frame again gives the
+// same list and item objects, so text on both sides still belongs to one item.
+void applyFrame(const Frame& frame, Style& style)
+{
+    const std::string& name = frame.name;
+    if (name == "b" || name == "strong") {
+        style.bold = true;
+    } else if (name == "i" || name == "em") {
+        style.italic = true;
+    } else if (name == "code" || name == "kbd" || name == "samp") {
+        style.code = true;
+    } else if (name == "pre") {
+        style.code = true;
+        style.pre = true;
+    } else if (name == "blockquote") {
+        style.quote = true;
+    } else if (name == "ul" || name == "ol") {
+        style.lists.append(frame.list);
+        style.item.reset();
+    } else if (name == "li") {
+        if (frame.item)
+            style.item = frame.item;
+    } else if (name == "a") {
+        style.link = frame.link;
+    } else if (name.size() == 2 && name[0] == 'h') {
+        style.heading = name[1] - '0';
+    }
+}
 
 struct Tag {
     std::string name;
@@ -260,6 +293,7 @@
     std::optional<Tag> readTag();
     bool skipDeclaration();
     bool skipRawText(std::string_view name);
+    ptrdiff_t openFrame(std::string_view name) const;
     void close(std::string_view name);
     void appendText(const QString& text);
     void append(QStringView text);
@@ -370,38 +404,16 @@
 Parser::Outcome Parser::openElement(const Tag& tag)
 {
     const std::string& name = tag.name;
-    if (name == "p")
-        close("p");
-    if (name == "li") {
-        // A new item ends the previous item of the same list, not an item that encloses the list.
-        ptrdiff_t list = -1;
-        ptrdiff_t item = -1;
-        for (ptrdiff_t i = ptrdiff_t(frames_.size()) - 1; i >= 0 && (list < 0 || item < 0); --i) {
-            const std::string& frame = frames_[size_t(i)].name;
-            if (list < 0 && (frame == "ul" || frame == "ol"))
-                list = i;
-            if (item < 0 && frame == "li")
-                item = i;
-        }
-        if (list >= 0 && item > list)
-            close("li");
-    }
+    // A new paragraph or item ends the one before it, whose end tag may be left out.
+    if (name == "p" || name == "li")
+        close(name);
     if (frames_.size() > size_t(maximumFrames - 1))
         return Outcome::fail;
-    frames_.push_back(Frame{name, style_});
-
-    if (name == "b" || name == "strong") {
-        style_.bold = true;
-    } else if (name == "i" || name == "em") {
-        style_.italic = true;
-    } else if (name == "code" || name == "kbd" || name == "samp") {
-        style_.code = true;
-    } else if (name == "pre") {
-        style_.code = true;
-        style_.pre = true;
-    } else if (name == "blockquote") {
-        style_.quote = true;
-    } else if (name == "ul" || name == "ol") {
+    Frame frame;
+    frame.name = name;
+    frame.previous = style_;
+
+    if (name == "ul" || name == "ol") {
         if (style_.item && !style_.item->hasParagraph)
             append(u"\n");
         auto list = std::make_shared<AttributedText::TextList>();
@@ -412,8 +424,7 @@
                 return Outcome::fail;
             list->startingItemNumber = *start;
         }
-        style_.lists.append(std::move(list));
-        style_.item.reset();
+        frame.list = std::move(list);
     } else if (name == "li") {
         if (!style_.lists.isEmpty()) {
             std::optional<int64_t> numberOverride;
@@ -422,25 +433,51 @@
                 if (!numberOverride)
                     return Outcome::fail;
             }
-            style_.item = std::make_shared<ListItem>(numberOverride);
-        }
-    } else if (name == "a") {
-        style_.link = tag.href ? safeLink(*tag.href) : std::nullopt;
-    } else if (name.size() == 2 && name[0] == 'h') {
-        style_.heading = name[1] - '0';
-    }
+            frame.item = std::make_shared<ListItem>(numberOverride);
+        }
+    } else if (name == "a" && tag.href) {
+        frame.link = safeLink(*tag.href);
+    }
+    applyFrame(frame, style_);
+    frames_.push_back(std::move(frame));
     if (tag.selfClosing)
         close(name);
     return Outcome::ok;
 }
 
+// The innermost open element that an end of this name applies to, or -1. A paragraph is not ended
+// from inside another block it encloses, nor an item from inside a list it encloses.
+ptrdiff_t Parser::openFrame(std::string_view name) const
+{
+    for (ptrdiff_t i = ptrdiff_t(frames_.size()) - 1; i >= 0; --i) {
+        const std::string& frame = frames_[size_t(i)].name;
+        if (frame == name)
+            return i;
+        if (name == "p" && (elementFlags(frame) & block))
+            return -1;
+        if (name == "li" && (frame == "ul" || frame == "ol"))
+            return -1;
+    }
+    return -1;
+}
+
 void Parser::close(std::string_view name)
 {
-    ptrdiff_t index = ptrdiff_t(frames_.size()) - 1;
-    while (index >= 0 && frames_[size_t(index)].name != name)
-        --index;
+    const ptrdiff_t index = openFrame(name);
     if (index < 0)
         return;
+    if (!(elementFlags(name) & block)) {
+        // The end of emphasis, code or a link ends nothing else: what was opened inside it and is
+        // still open keeps its effect.
+        Style style = frames_[size_t(index)].previous;
+        frames_.erase(frames_.begin() + index);
+        for (size_t i = size_t(index); i < frames_.size(); ++i) {
+            frames_[i].previous = style;
+            applyFrame(frames_[i], style);
+        }
+        style_ = std::move(style);
+        return;
+    }
     if (style_.item && !style_.item->hasParagraph) {
         for (size_t i = size_t(index); i < frames_.size(); ++i) {
             if (frames_[i].name == "li") {
